A long render to WAV, WAVEX or AIFF can outgrow the 4 GiB that the 32-bit sizes in those headers can count. Nothing stops it today, so the run can put a file in place whose header misstates its length, and the user is told it succeeded. For encodings with a fixed number of bytes per sample, a write that would take the file past that limit should fail with an error. The error should name the file, say how much audio the format can hold, and suggest FLAC. Shorter files must come out as they do now.

`AudioFileWriter::Write` begins by resizing `interleaved_` for the frames it is given and then fills it from the channel pointers. It does not first ask whether the container can still describe what the file will hold. For most output that question never matters, but for WAV, WAVEX and AIFF it does, because those headers store the file size and the audio size as 32-bit byte counts.

A 32-bit count stops at 4294967295 bytes. Disk space runs out much later than that, so the samples themselves can be written without trouble while the size in the header goes wrong. libsndfile probably stores only the low 32 bits of the size, and I expect no error from it, though I would check that against the library version in use. Whatever it stores, the field cannot hold the true number, so the file on disk is wrong.

Take stereo, 24-bit WAV at 48000 Hz, which uses 6 bytes per frame. Five hours is 864000000 frames, or 5184000000 bytes. The low 32 bits of that are 889032704, which is about 51 minutes of audio. With the present lines `Write` accepts every block of this render, and a program that trusts the header would then play less than a fifth of it.

With the new lines the limit for the same format is 4294966271 divided by 6, which is 715827711 frames, or about 14913.08 seconds. The block that would go past that frame count makes `Write` throw a `RenderError`. The message names the destination, describes the format and gives that duration. A one-minute render in the same format is 2880000 frames, so it passes the check and goes on to the same interleaving as today.

The check needs three facts: the format, the channel count and the number of frames already written. The writer class keeps the channel count but has no running total of frames, and its header stays as it is. libsndfile already tracks all three, and `SFC_GET_CURRENT_SF_INFO` copies them out of an open handle. A second counter would also have to be kept in step with what the library accepted, so I prefer to ask the library.

If that query ever failed, the zero-initialised `SF_INFO` would carry format 0. That is none of the three limited containers, so `MostFrames` would return `std::nullopt` and the write would go ahead as it does now. I think that is the right outcome, because failing to read back information should not stop a render that may be perfectly fine.

The alternative I considered longest is switching to RF64 once the audio gets too long, since RF64 has 64-bit sizes. The container is fixed when the file is opened, though, and the length of a render is not known to the writer at that point. Opening every WAV as RF64 and downgrading short ones on close would probably change the bytes of ordinary output too. It would also give a user who asked for WAV a different container, which some programs do not read. An error leaves that choice with the user.

Checking in the constructor would fail sooner, but the constructor receives only a pending file, a format, a channel count and a sample rate. A check made there would need the planned length, which belongs to the render loop and probably depends on how long the plug-in's tail lasts. `Write` is the first point in this class where the frame count is known. The cost is that an over-long streamed render fails only when it reaches the limit.

The failure itself is clean. The check runs before `interleaved_` grows and before any channel is read, so the offending block is refused whole. The exception leaves the `PendingFile` uncommitted, and its destructor removes the temporary file, so an existing file at the destination is left alone. A caller that hands over a whole signal in one `Write` is told before any of that signal is converted.

The sizes in the header cover more than samples. The RIFF or FORM size also counts the format chunk and any chunks around the audio, so comparing audio bytes with 4294967295 alone would let the outer size overflow. I set aside 1024 bytes, which should be ample for the small chunks libsndfile writes here. The price is that a file within the last kilobyte below the limit is refused even if it would just have fitted.

The byte widths come from a table: 1 for the 8-bit, u-law and A-law encodings, 2, 3 and 4 for 16-, 24- and 32-bit integers, 4 for float and 8 for double. Encodings missing from that table, such as the ADPCM variants, do not use a fixed whole number of bytes per sample. For them I would have to guess the size, so the check applies no limit and they behave as before. FLAC, OGG, RF64 and W64 are not in the container list and are unaffected as well.

Splitting `info.format` into container and encoding is what `AudioFileReader::Format` already does with the two libsndfile masks. The check needs the same split for an `SF_INFO` that belongs to a writer, so I move that expression into a small shared function and have `Format` call it. Its result is identical, because it applies the same masks to the same field. `DescribeFormat` can then name the format in the message in its usual words.

The comparison accepts `written + frames` when it equals the limit and refuses one frame more. Because the limit comes from integer division, a partial frame is never counted as room. The channel count cannot be zero for an open writer, since libsndfile does not accept such a format, so the division is safe. If the query fails, the container test returns before the division is reached.

A test does not have to write 4 GiB. Since the refusal comes before any sample is read, it can open a stereo 24-bit WAV writer at 48000 Hz, pass pointers to short buffers, and call `Write` with 715827712 frames, expecting a `RenderError`. A second case should write 100 real frames and then ask for 715827612 more, which only fails if the earlier frames are counted. An ordinary short file should still be written and read back with its frame count intact.

@@ -6,7 +6,8 @@
  * encodings are scaled by their own full-scale magnitude with libsndfile's normalisation turned
  * off, so a sample read and written back stays the same integer. Writing goes through a
  * PendingFile that the writer finishes and the caller commits, in the order WriteAudioFile
- * follows.
+ * follows. A write that would take a WAV, WAVEX or AIFF file past what the 32-bit sizes in its
+ * header can count is refused, as the finished file would misstate its own length.
  */
 #include "tools/render/audio_file.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -85,6 +87,27 @@
     {SF_FORMAT_PCM_S8, 0x1p7},  {SF_FORMAT_PCM_U8, 0x1p7},  {SF_FORMAT_PCM_16, 0x1p15},
     {SF_FORMAT_PCM_24, 0x1p23}, {SF_FORMAT_PCM_32, 0x1p31}, {SF_FORMAT_ULAW, 0x1p15},
     {SF_FORMAT_ALAW, 0x1p15},
+};
+
+// Containers whose headers give the size of the file and of its audio as 32-bit byte counts.
+constexpr int kContainersWith32BitSizes[] = {SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_AIFF};
+
+// The size of the file counts the header and the chunks around the audio too; this many bytes
+// are set aside for them.
+constexpr uint64_t kHeaderRoom = 1024;
+constexpr uint64_t kMostAudioBytes = 0xFFFFFFFFu - kHeaderRoom;
+
+// Encodings that take the same whole number of bytes for every sample. The size of any other
+// is known only once it has been encoded.
+struct SampleWidth {
+  int code;
+  uint64_t bytes;
+};
+
+constexpr SampleWidth kSampleWidths[] = {
+    {SF_FORMAT_PCM_S8, 1}, {SF_FORMAT_PCM_U8, 1}, {SF_FORMAT_PCM_16, 2},
+    {SF_FORMAT_PCM_24, 3}, {SF_FORMAT_PCM_32, 4}, {SF_FORMAT_FLOAT, 4},
+    {SF_FORMAT_DOUBLE, 8}, {SF_FORMAT_ULAW, 1},   {SF_FORMAT_ALAW, 1},
 };
 
 // Returns null for a code missing from the table, so callers fall back to LibraryName.
@@ -127,6 +150,45 @@
     return "format " + std::to_string(code);
   }
   return info.name;
+}
+
+// Splits libsndfile's combined format code; the byte order bits are dropped.
+AudioFormat FormatOf(const SF_INFO& info) {
+  return {info.format & SF_FORMAT_TYPEMASK, info.format & SF_FORMAT_SUBMASK};
+}
+
+// The most frames a file can hold before the sizes in its header overflow. Null where the
+// container has no such limit, or where the encoding has no fixed sample width to reckon with.
+std::optional<uint64_t> MostFrames(AudioFormat format, int channels) {
+  const auto end = std::end(kContainersWith32BitSizes);
+  if (std::find(std::begin(kContainersWith32BitSizes), end, format.container) == end) {
+    return std::nullopt;
+  }
+  for (const SampleWidth& entry : kSampleWidths) {
+    if (entry.code == format.encoding) {
+      // Rounds down, so a frame that fits only in part is not counted.
+      return kMostAudioBytes / (entry.bytes * static_cast<uint64_t>(channels));
+    }
+  }
+  return std::nullopt;
+}
+
+// Throws if `frames` more would take the file being written past MostFrames. libsndfile would
+// go on writing samples, but the header could no longer say how many there are.
+void RequireRoom(SNDFILE* file, std::size_t frames, const std::filesystem::path& destination) {
+  // While a file is being written, info.frames is the number of frames written so far. A failed
+  // query leaves format 0, which has no limit.
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+  const AudioFormat format = FormatOf(info);
+  const std::optional<uint64_t> most = MostFrames(format, info.channels);
+  if (!most || static_cast<uint64_t>(info.frames) + frames <= *most) return;
+  throw RenderError("cannot write " + Quoted(destination) + ": a file in the format " +
+                    DescribeFormat(format) + " holds at most " +
+                    DurationText(*most, info.samplerate) + " of audio with " +
+                    std::to_string(info.channels) + " channels at " +
+                    std::to_string(info.samplerate) +
+                    " Hz; try --format flac, which has no such limit");
 }
 
 // libsndfile quietly shortens a file whose header promises more audio than it holds; its
@@ -281,7 +343,7 @@
 }
 
 AudioFormat AudioFileReader::Format() const {
-  return {info_.format & SF_FORMAT_TYPEMASK, info_.format & SF_FORMAT_SUBMASK};
+  return FormatOf(info_);
 }
 
 std::size_t AudioFileReader::Read(std::span<double* const> channels, std::size_t frames) {
@@ -329,6 +391,8 @@
 }
 
 void AudioFileWriter::Write(std::span<const double* const> channels, std::size_t frames) {
+  // Comes before any sample is read or converted, so a block that does not fit is refused whole.
+  RequireRoom(file_, frames, pending_.Destination());
   interleaved_.resize(std::max(interleaved_.size(), frames * channels_));
   for (std::size_t i = 0; i < frames; ++i) {
     for (std::size_t c = 0; c < channels_; ++c) {
